When a parameter set is built and memory runs out for any of its write marks, write tracking is lost for the whole set: every later reset then goes through every parameter of every slot, even in slots nobody has touched. The per-parameter bits are usually the largest part of the marks, yet the set could do without them. If only those bits cannot be allocated, resets should still pass over unwritten slots and reset a written slot in full. Sets whose marks are all allocated must behave exactly as they do today.

The constructor allocates three arrays: `marks_` with one byte per slot, `written_` with `wordsPerSlot_` words per slot, and `takenGeneration_` with one generation per slot. All three go through `allocateMarks`, which uses `std::nothrow` and so yields null on failure. A single condition then sets `slots_` to 0 if any of them is null. As the comment there says, `indexOf` then finds nothing and every `takeWritten` resets its whole slot. That is correct, but it treats the three arrays as equally necessary, and they are not.

`marks_` says whether a slot was written since its last reset. `takenGeneration_` says whether the slot still owes a whole reset after `markAll()`. Without either of them a slot cannot safely be skipped. `written_` only narrows a reset inside a slot that is already known to be written. Losing it should cost precision within written slots, not the ability to pass over the untouched ones. That ability matters most here, because a bank load resets every set of the instrument, and nearly all of the parameters are still at their defaults.

`written_` is also the array most likely to fail. Take 128 slots of 40 parameters. The slot bytes need 128 bytes, the generations need 512, and the parameter bits need 128 times 2 words of 4 bytes, which is 1024 bytes. With more than 32 parameters per slot, the words are always the largest of the three requests. I therefore allocate the two per-slot arrays first and ask for the words last, so that the arrays that matter most get the first chance at the memory.

The reduced mode needs some state that the other functions can test. I use `wordsPerSlot_ == 0`, set in the constructor when `written_` comes back null. For a set with at least one parameter per slot, the rounding up in the initializer gives at least 1, so a value of 0 is free to carry this meaning. Testing the `written_` pointer would work too, but the loop in `takeWholeSlot` is bounded by `wordsPerSlot_`, so a zero count makes that loop correct without a branch of its own. It also needs no new member.

Another way would be to retry with coarser bits, for instance one word per slot with each bit standing for a group of parameters. That would need a group size stored somewhere and a translation in both `mark` and `takeWord`, all for a situation that is rare to begin with. Resetting the written slot whole is simpler, and it is what already happens after `markAll()`. Resetting a parameter that is still at its default should leave it at its default, so the extra calls cost time but probably do not change the result.

Consider index 77 with 40 parameters per slot, when the words cannot be allocated. At present `slots_` becomes 0, so `mark` returns early and records nothing. A reset pass over 128 slots then makes 5120 parameter resets, and it does so every time. Under the new lines `mark` skips the bit and stores 1 in `marks_[1]`. Once every slot has been taken after the last `markAll()`, the next pass makes 40 resets, all in slot 1, and nothing in the other 127 slots.

With all three arrays allocated, the same index behaves as it does now. It is slot 1, bit 37, so `mark` sets bit 5 of `written_[3]` and then stores the slot mark. `takeWord(1, 1)` returns 32, which is the word with only bit 5 set, and clears it. The order of the bit and the slot mark, and the relaxed memory ordering, are unchanged.

`takeWord` needs care in the reduced mode, because it must not touch `written_` at all. It returns a word with every bit set, for each word it is asked for. For 40 parameters the second word then has 32 bits set although only 8 of them stand for parameters. That is safe because `takeWritten` stops at the first position that reaches `perSlot`, and it already relies on this when it resets a whole slot. `takeWritten` also clears the slot mark before it asks for any word, so nothing is left for `takeWord` to clear.

If `marks_` or `takenGeneration_` fails, the result stays as it is today: `slots_` becomes 0 and each reset covers its whole slot. The constructor now returns at that point, so it does not request words that nothing would use. A set built with no slots or no parameters already has `slots_` at 0, so the value of `wordsPerSlot_` makes no difference to it. Since `wordsPerSlot_` changes only during construction, `mark` can read it from any thread without synchronisation.

A test can replace the nothrow array `operator new` so that it fails for one chosen request. With the words refused, it should check that a first `takeWritten` on a slot visits all 40 parameters, that a second one visits none, and that marking index 77 makes slot 1 visit 0 to 39 in rising order while slot 0 visits none. `markAll()` should then make each slot whole once more. With one of the per-slot arrays refused, every call should visit all 40. With nothing refused, marking index 77 should visit only parameter 37.

@@ -1,5 +1,7 @@
 // SlotWriteMarks: finding a parameter's slot by its address in the rows, and
-// its bit among the slot's words.
+// its bit among the slot's words. The words are the only marks a set can do
+// without: when there is no memory for them, the slots' own marks still tell
+// the written slots from the others, and a written slot is reset whole.
 #include "framework/base/params/slot_write_marks.h"
 
 #include <new>
@@ -9,7 +11,8 @@
 namespace {
 
 // Cleared: a slot starts with no mark of its own and its generation 0, so
-// the first markAll() marks it whole.
+// the first markAll() marks it whole. Null when there is no memory for them:
+// the constructor settles what the set can still keep track of.
 template <typename T>
 std::unique_ptr<std::atomic<T>[]> allocateMarks(int64_t count) {
     return std::unique_ptr<std::atomic<T>[]>(new (std::nothrow)
@@ -23,13 +26,21 @@
       slots_(slots > 0 && perSlot > 0 ? slots : 0),
       perSlot_(perSlot > 0 ? perSlot : 0),
       wordsPerSlot_((perSlot_ + kWordBits - 1) / kWordBits) {
-    // Each slot gets one whole-slot byte, wordsPerSlot_ words of parameter bits (40 parameters
-    // take 2 words) and one generation. If any allocation fails, slots_ drops to 0: indexOf then
-    // finds nothing, and every takeWritten resets its whole slot.
+    // Each slot gets one whole-slot byte, one generation and wordsPerSlot_ words of parameter
+    // bits (40 parameters take 2 words). No slot can be passed over without its byte and its
+    // generation. If either allocation fails, slots_ drops to 0: indexOf then finds nothing, and
+    // every takeWritten resets its whole slot.
     marks_ = allocateMarks<uint8_t>(slots_);
+    takenGeneration_ = allocateMarks<uint32_t>(slots_);
+    if (!marks_ || !takenGeneration_) {
+        slots_ = 0;
+        return;
+    }
+    // The parameter bits come last, as they are usually the largest part and only narrow the
+    // reset of a written slot. If they fail, wordsPerSlot_ drops to 0, which mark, takeWholeSlot
+    // and takeWord go by: unwritten slots are still passed over, written ones are reset whole.
     written_ = allocateMarks<Word>(slots_ * wordsPerSlot_);
-    takenGeneration_ = allocateMarks<uint32_t>(slots_);
-    if (!marks_ || !written_ || !takenGeneration_) slots_ = 0;
+    if (!written_) wordsPerSlot_ = 0;
 }
 
 int64_t SlotWriteMarks::slotOf(const Parameter_c* parameter) const {
@@ -50,11 +61,14 @@
     const int64_t index = indexOf(parameter);
     if (index < 0) return;
     const int64_t slot = index / perSlot_;
-    const int64_t bit = index % perSlot_;
-    // For example, with 40 per slot, index 77 is slot 1, bit 37, which is bit 5 of that slot's
-    // second word.
-    written_[slot * wordsPerSlot_ + bit / kWordBits].fetch_or(Word{1} << (bit % kWordBits),
-                                                              std::memory_order_relaxed);
+    // Without parameter bits the slot's own mark below is all there is to set.
+    if (wordsPerSlot_ > 0) {
+        const int64_t bit = index % perSlot_;
+        // For example, with 40 per slot, index 77 is slot 1, bit 37, which is bit 5 of that
+        // slot's second word.
+        written_[slot * wordsPerSlot_ + bit / kWordBits].fetch_or(Word{1} << (bit % kWordBits),
+                                                                  std::memory_order_relaxed);
+    }
     marks_[slot].store(1, std::memory_order_relaxed);
 }
 
@@ -66,7 +80,8 @@
 bool SlotWriteMarks::takeWholeSlot(int64_t slot) {
     const uint32_t whole = wholeGeneration_.load(std::memory_order_relaxed);
     // A slot already taken at this generation is not whole again until the next markAll(). Its own
-    // marks are cleared, since the whole reset covers them.
+    // marks are cleared, since the whole reset covers them. Without parameter bits wordsPerSlot_
+    // is 0, and the slot's byte is the only mark to clear.
     if (takenGeneration_[slot].load(std::memory_order_relaxed) == whole) return false;
     takenGeneration_[slot].store(whole, std::memory_order_relaxed);
     marks_[slot].store(0, std::memory_order_relaxed);
@@ -82,6 +97,10 @@
 }
 
 SlotWriteMarks::Word SlotWriteMarks::takeWord(int64_t slot, int64_t word) {
+    // Without parameter bits any parameter of a written slot may be the one written, so all of
+    // them are taken. The bits past the slot's last parameter are set too: takeWritten stops
+    // there, as it does for a whole slot. It has already cleared the slot's own mark.
+    if (wordsPerSlot_ == 0) return ~Word{0};
     std::atomic<Word>& bits = written_[slot * wordsPerSlot_ + word];
     // The plain load first spares a read-modify-write on a word with no bits set.
     return bits.load(std::memory_order_relaxed) != 0 ? bits.exchange(0, std::memory_order_relaxed)
